Most functions that pass file, directory and clock requests to DOS spell out the same details by hand: the handle goes into BX, the constness of a name is cast away, the interrupt is issued and the carry flag is checked. The shared result helper serves only calls whose return value is known beforehand, so functions that return a handle or a byte count repeat its work. Rework these functions so that each of those conventions is written down once and a new request is hard to get wrong. Callers must see no difference: same signatures, same requests in the same order, same return values.

The functions here are thin, and most of them consist of the same few steps. They build a Regs with dos_call, store a handle or a pointer, issue INT 21h and turn the carry flag into -1. The steps themselves are correct today. The trouble is that they are written out again in nearly every function, so the one line that differs between two requests is hard to find among the lines that do not.

There is already a helper, result, which issues the interrupt and returns either -1 or a value. Its value parameter is evaluated before the call, so it suits set_file_time or dos_delete_file, where success is simply 0. It cannot serve a request that answers in AX, because AX has its answer only after int86 returns. That is why read_far, write_far, dos_open_file and dos_create_file each carry their own int86 line and their own carry check.

The signature also invites a mistake. Somebody who adds a request that returns a handle could easily write result(r, r.x.ax), which compiles without complaint. For an open with mode 2, AX holds 0x3D02 when the argument is evaluated, so the function would return 15618 on success whatever handle DOS gave. I want the helpers shaped so that this call cannot be written.

So I split the job by what DOS answers. dos_ok issues the interrupt, leaves the answer in the caller's Regs and says whether the carry flag is clear. On top of it, status_result gives 0 or -1, and ax_result gives AX or -1. Neither of the two takes a value from outside, so there is nothing left to evaluate too early. The carry flag is then read in dos_ok and nowhere else.

The alternative closest to the present code is to keep result and add a second overload without the value parameter. That would remove the repetition, but the misleading form would stay available beside the right one, and the two would differ only in an argument. A callback that extracts the value after the call would also work, but it is heavy for functions that are three lines long. Two names that say which answer is expected are easier to read where they are used.

The setup side splits in the same way. handle_call puts the handle into BX with its cast to uint16_t, and path_call puts the name into DS:DX with its const_cast. That cast is harmless because DOS only reads the name, and the reason now stands beside the only place where a name is cast. Both helpers take AL as a last, defaulted argument, since the open mode, the seek origin and subfunction 1 of 57h all travel there.

read_far and write_far differ only in the function number and in the direction of the bytes, so they share transfer. write_far still has to cast away const on its buffer, and I leave that cast in write_far itself, because transfer must accept a buffer that 3Fh really writes into. The count stays a uint16_t and the result an int, so a full transfer of 65535 bytes comes back as 65535 and cannot be confused with -1.

Take a read on handle 5 with a count of 512. Today BX becomes 5, CX becomes 512, and if DOS answers with AX = 512 and carry clear, read_far returns 512. Through transfer the registers are filled identically and ax_result returns the same 512. If DOS sets carry and puts an error code such as 6 in AX, both forms return -1 and the 6 goes no further.

That failure case matters to callers. The restore code opens a file for read and write and creates it when the open gives a negative result. If the open failed with code 2 and that code came back as the return value, it would pass for handle 2 and the data would go to the wrong place. ax_result therefore reads AX only after dos_ok has said that the request succeeded, and its comment gives that reason.

dos_file_length needs more care, because it makes two requests and must return something that belongs to the first. It uses dos_ok directly for both seeks. With DX = 1 and AX = 0x0200 the first seek gives 66048, the second one puts the position back at the start, and the function returns 66048 as it does now. If either seek fails, the result is -1, also as now.

I considered a seek helper that returns the position, or -1 on failure, and decided against it. A position of 0xFFFFFFFF becomes -1 once it is converted to int32_t, so a test on the value would take it for a failure and skip the second seek. Today the rewind happens whenever the first request succeeds, whatever the length is. Testing the carry flag through dos_ok keeps that, and it needs no separate out parameter.

The clock, date and current drive requests are a different group. They take no arguments, and the present code does not look at the carry flag after them. dos_query covers these by issuing the request and handing back the registers. dos_packed_time and dos_seconds_of_day both use 2Ch through it, so at 10:00:00 the first still gives 20480 and the second 36000. Each function still makes exactly one request, which is worth preserving because the backup code polls dos_seconds_of_day while it waits.

A few things stay explicit on purpose. dos_create_file still sets CX to 0 even though a fresh Regs starts with zeroed registers, because CX holds the attributes there and the zero is a decision. dos_current_dir keeps its own setup, since its drive goes into DL and its buffer into DS:SI, and no other function here fills DS:SI. It only swaps its int86 line and carry check for dos_ok. The comment at the top of the file describes the route of a request, so it has to name the new helpers.

Tests should pin results and side effects, not the helpers, which are private to this file. Opening a missing file must give -1, not an error code. A write followed by a read should return the byte counts asked for. dos_file_length on a file of 66048 bytes should return 66048, and a read right after it should deliver the first bytes of the file. Changing to a missing directory should give -1, and to an existing one 0. Such checks hold for the present code as well, so they can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns file, directory, drive and clock requests into DOS calls. A request starts as a Regs with
- * its function number from dos_call, gets its handle, count or pointer, and goes through int86;
- * where DOS signals failure in the carry flag, the caller sees -1. Handles, file positions, the
+ * its function number from dos_call; handle_call and path_call also fill in the file it is about.
+ * dos_ok sends it through int86 and reads the carry flag: where that signals failure, the caller
+ * sees -1. dos_query asks for what DOS always answers. Handles, file positions, the
  * current drive and directory are DOS's own state, so a change made here lasts for later calls
  * until it is put back.
  */
@@ -22,37 +23,67 @@
     return r;
 }
 
-int result(Regs& r, int value) {
+// A request about an open file, whose handle DOS takes in BX.
+Regs handle_call(uint8_t ah, int handle, uint8_t al = 0) {
+    Regs r = dos_call(ah, al);
+    r.x.bx = static_cast<uint16_t>(handle);
+    return r;
+}
+
+// A request about a file or directory by name. DOS only reads the name, so the cast is harmless.
+Regs path_call(uint8_t ah, const char* name, uint8_t al = 0) {
+    Regs r = dos_call(ah, al);
+    r.ds_dx = const_cast<char*>(name);
+    return r;
+}
+
+// Sends the request and leaves the answer in `r`; false when the carry flag signals failure.
+bool dos_ok(Regs& r) {
     int86(0x21, r);
-    return r.carry() ? -1 : value;
+    return !r.carry();
+}
+
+// For requests that answer with nothing but success.
+int status_result(Regs r) {
+    return dos_ok(r) ? 0 : -1;
+}
+
+// For requests that answer in AX. After a failure AX holds an error code, which must not pass for
+// a handle or a count, so AX is read only when the request succeeded.
+int ax_result(Regs r) {
+    return dos_ok(r) ? r.x.ax : -1;
+}
+
+// 3Fh and 40h take the same registers; only the direction of the bytes differs.
+int transfer(uint8_t ah, int handle, uint8_t* buffer, uint16_t count) {
+    Regs r = handle_call(ah, handle);
+    r.x.cx = count;
+    r.ds_dx = buffer;
+    return ax_result(r);
+}
+
+// A request without arguments that has no failure to report: the registers as DOS answers.
+Regs dos_query(uint8_t ah) {
+    Regs r = dos_call(ah);
+    int86(0x21, r);
+    return r;
 }
 
 }  // namespace
 
 int read_far(int handle, uint8_t* buffer, uint16_t count) {
-    Regs r = dos_call(0x3F);
-    r.x.bx = static_cast<uint16_t>(handle);
-    r.x.cx = count;
-    r.ds_dx = buffer;
-    int86(0x21, r);
-    return r.carry() ? -1 : r.x.ax;
+    return transfer(0x3F, handle, buffer, count);
 }
 
 int write_far(int handle, const uint8_t* buffer, uint16_t count) {
-    Regs r = dos_call(0x40);
-    r.x.bx = static_cast<uint16_t>(handle);
-    r.x.cx = count;
-    r.ds_dx = const_cast<uint8_t*>(buffer);
-    int86(0x21, r);
-    return r.carry() ? -1 : r.x.ax;
+    return transfer(0x40, handle, const_cast<uint8_t*>(buffer), count);
 }
 
 int set_file_time(int handle, uint16_t time, uint16_t date) {
-    Regs r = dos_call(0x57, 0x01);
-    r.x.bx = static_cast<uint16_t>(handle);
+    Regs r = handle_call(0x57, handle, 0x01);
     r.x.cx = time;
     r.x.dx = date;
-    return result(r, 0);
+    return status_result(r);
 }
 
 int far_compare(const uint8_t* first, const uint8_t* second, uint16_t count) {
@@ -62,56 +93,41 @@
 }
 
 int dos_open_file(const char* name, uint8_t mode) {
-    Regs r = dos_call(0x3D, mode);
-    r.ds_dx = const_cast<char*>(name);
-    int86(0x21, r);
-    return r.carry() ? -1 : r.x.ax;
+    return ax_result(path_call(0x3D, name, mode));
 }
 
 int dos_create_file(const char* name) {
-    Regs r = dos_call(0x3C);
-    r.x.cx = 0;
-    r.ds_dx = const_cast<char*>(name);
-    int86(0x21, r);
-    return r.carry() ? -1 : r.x.ax;
+    Regs r = path_call(0x3C, name);
+    r.x.cx = 0;  // normal attributes
+    return ax_result(r);
 }
 
 int dos_close_file(int handle) {
-    Regs r = dos_call(0x3E);
-    r.x.bx = static_cast<uint16_t>(handle);
-    return result(r, 0);
+    return status_result(handle_call(0x3E, handle));
 }
 
 int dos_delete_file(const char* name) {
-    Regs r = dos_call(0x41);
-    r.ds_dx = const_cast<char*>(name);
-    return result(r, 0);
+    return status_result(path_call(0x41, name));
 }
 
 int32_t dos_file_length(int handle) {
-    Regs r = dos_call(0x42, 2);
-    r.x.bx = static_cast<uint16_t>(handle);
-    int86(0x21, r);
-    if (r.carry()) return -1;
+    Regs to_end = handle_call(0x42, handle, 2);
+    if (!dos_ok(to_end)) return -1;
     // DOS returns the new position with its high word in DX: DX = 1 and AX = 0x0200 make 66048.
-    const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(r.x.dx) << 16 | r.x.ax);
+    const int32_t length =
+        static_cast<int32_t>(static_cast<uint32_t>(to_end.x.dx) << 16 | to_end.x.ax);
     // Finding the length left the position at the end; without this second seek the next read
     // would get no data.
-    Regs s = dos_call(0x42, 0);
-    s.x.bx = static_cast<uint16_t>(handle);
-    return result(s, length);
+    Regs to_start = handle_call(0x42, handle, 0);
+    return dos_ok(to_start) ? length : -1;
 }
 
 int dos_change_dir(const char* name) {
-    Regs r = dos_call(0x3B);
-    r.ds_dx = const_cast<char*>(name);
-    return result(r, 0);
+    return status_result(path_call(0x3B, name));
 }
 
 int dos_make_dir(const char* name) {
-    Regs r = dos_call(0x39);
-    r.ds_dx = const_cast<char*>(name);
-    return result(r, 0);
+    return status_result(path_call(0x39, name));
 }
 
 int dos_current_dir(uint8_t drive, char* out) {
@@ -119,8 +135,7 @@
     Regs r = dos_call(0x47);
     r.h.dl = drive;
     r.ds_si = rest;
-    int86(0x21, r);
-    if (r.carry()) return -1;
+    if (!dos_ok(r)) return -1;
     // DOS gives the path without drive or leading backslash, so both are put in front, and a root
     // becomes "C:\". Drive 3 gives C, and so does 0 while the current drive is 2.
     const char letter = static_cast<char>('A' + (drive ? drive - 1 : dos_current_drive()));
@@ -137,27 +152,22 @@
 }
 
 uint8_t dos_current_drive() {
-    Regs r = dos_call(0x19);
-    int86(0x21, r);
-    return r.h.al;
+    return dos_query(0x19).h.al;
 }
 
 uint16_t dos_packed_time() {
-    Regs r = dos_call(0x2C);
-    int86(0x21, r);
+    const Regs r = dos_query(0x2C);
     return dos_pack_time(r.h.ch, r.h.cl, r.h.dh);
 }
 
 uint16_t dos_packed_date() {
-    Regs r = dos_call(0x2A);
-    int86(0x21, r);
+    const Regs r = dos_query(0x2A);
     return dos_pack_date(r.x.cx, r.h.dh, r.h.dl);
 }
 
 // Falls from 86399 to 0 at midnight, so a caller measuring a wait must take the difference modulo
 // 86400.
 long dos_seconds_of_day() {
-    Regs r = dos_call(0x2C);
-    int86(0x21, r);
+    const Regs r = dos_query(0x2C);
     return r.h.ch * 3600L + r.h.cl * 60L + r.h.dh;
 }
